The navigation cache tests check only part of what decides whether a cached mesh may be used. Of the build settings, only the agent radius is ever changed. No test touches the format version, the stored input hash or the stored tile hash in the file, or uses two cache names side by side. A mesh loaded from the cache is judged by its polygon count and never queried.

Please extend the tests to cover these points, including that every build setting affects the match. A stale or mixed-up mesh would otherwise go unnoticed.

The cache is safe only if a file is accepted exactly when it matches what would be built now. The present tests approach that from a few sides. They build under `level1`, load again, move the block, and widen the agent radius to 0.8. Those checks are right, but each covers a single instance of a broader rule, so a regression in a neighbouring part of the match could pass unnoticed. I want the tests to follow the documented rule more closely and leave the navigation code alone.

The clearest gap is in the settings. `NavMeshBuildSettings` has twelve float fields, and the test varies only `agentRadius`. If a field were left out of the input hash, changing it would silently bring back a mesh built with the old value. `NavInputHash` is documented as covering the format, the settings and the triangles, so each field alone should change the result. That is a precise property to pin down, and it needs no mesh build per field.

I considered running every field through `LoadOrBuild` instead. That has a trap: each rebuild replaces the file, so the next case would be compared with a file made from the previous changed settings. Two fields would then differ at once, and the previous field could hide one that the hash ignores. Comparing each changed hash with the hash of the defaults isolates the fields. Multiplying by 1.5 works for them all because no default is zero: `agentRadius` goes from 0.4 to 0.6, and `regionMinSize` from 8 to 12.

The end-to-end path still deserves a sharper check for one setting. Today the test stops once the wider radius gives `Built`. It does not show that the wider mesh was then stored with its own settings. Building again with 0.8 should give `Cache`, and going back to the defaults should give `Built`, because the file now belongs to the wider radius. Those two calls follow directly from the documented behaviour of `LoadOrBuild`, and a small fixture helper that takes settings keeps them readable.

The next gap is what the mesh contains. After a cached load the test compares `polygonCount()` with the value from the first build. A count is a weak witness: two different meshes can have the same number of polygons, and a count says nothing about whether the query object works. Asking `SamplePosition` for ground near (8, 0, 8) closes that. The fixture's floor is 20 by 20 around the origin, so the point lies well inside its edge and away from the block.

For changed geometry I want a query whose answer differs between the old and new mesh. Moving the block is a poor probe, because an answer close to its sides depends on voxel rounding and the agent radius. Extra ground far away is much clearer. At (30, 0, 0) the old mesh has nothing within one unit, since the floor ends at x = 10. With a 10 by 10 box added there, the rebuilt mesh should have ground at that point, and so should the same mesh loaded from the cache.

The tolerance of one unit is deliberate. Recast rounds heights to cells of 0.2, so the mesh can sit slightly above the geometry, and asserting an exact hit position would tie the test to those details. One unit absorbs that offset and is still tiny compared with the twenty units between the old floor's edge and the new probe. The helper therefore returns only whether ground was found.

The file's own header is the third area. The size case flips a bit at offset 76, written as `8 + 4 + 64`, while the header length is spelled out separately as a sum of the same parts. New cases need the version at 8, the input hash at 12 and the tile hash at 84. I prefer to name these offsets once in the fixture, with the header still ending at 148, so that several tests can use the same layout without repeating the arithmetic.

A wrong tile hash belongs in the existing damage table. Flipping the low bit at offset 84 leaves the tile and its size intact, yet the stored hash no longer describes the tile. That is damage in the same sense as the neighbouring size case, so the table's common expectations are the right ones for it. It complements altered tile bytes, because here the disagreement comes from the header.

The version and the input hash do not fit that table as comfortably. A different input hash means the file was built from something else, so the log should say it "was built from other geometry" and not that it is damaged. For another version, the header promises only that the file is not used and is rebuilt and replaced; I do not know which message it produces, so I leave the wording unasserted. A separate test can state both cases honestly.

That test starts from a good file, changes one byte of the version, and expects `Built` and a file equal to the good bytes again. It then changes only the first digit of the input hash, turning `0` into `1` and anything else into `0`, so the value stays hexadecimal and certainly differs. Clearing the log before this second build matters, since the message must come from this build and not from the version case.

Separate cache names also need a check. The refusal test covers names that must not reach the folder, but accepted names should stay apart. Building `level1` and then `Level_2-b` from the same geometry is a strict case: the input hashes are identical, so only the file name keeps the two apart, and the second build must still give `Built`. Afterwards the folder should hold both files and both names should load from the cache. The second name also uses an upper-case letter, an underscore and a hyphen, which the documented rule permits.

None of this requires a change outside the tests. The existing checks keep their meaning: the wider-radius call passes the same settings and name as before, with the same geometry as the build just before it, and the size case flips the same bit at the same offset. The new expectations rest on the documented contracts of `LoadOrBuild`, `SamplePosition`, `NavInputHash` and the cache header. The one assumption to keep in mind is the header layout, which the tests already rely on, so a deliberate format change would mean revisiting the offsets in one place.

@@ -26,6 +26,23 @@
     FloorWithBlock();
   }
   std::string File() const { return dir / "navmesh-level1.bin"; }
+  // Builds as Build("level1") does, but with other settings.
+  NavMeshSource BuildWith(const engine::NavMeshBuildSettings& settings) {
+    return nav().LoadOrBuild(engine::CollectStaticGeometry(*level), settings, "level1");
+  }
+  // Whether the mesh in memory has ground within one unit of `point`.
+  bool HasGroundAt(const Vec3& point) {
+    engine::NavMeshHit hit;
+    return nav().SamplePosition(point, &hit, 1.f);
+  }
+
+  // Where the parts of the file begin: the magic at 0, then the format version, the hash of the
+  // build's input, the size of the tile and its hash. The tile follows the header.
+  static constexpr size_t kVersionAt = 8;
+  static constexpr size_t kInputHashAt = kVersionAt + 4;
+  static constexpr size_t kSizeAt = kInputHashAt + 64;
+  static constexpr size_t kTileHashAt = kSizeAt + 8;
+  static constexpr size_t kHeader = kTileHashAt + 64;
 
   ew_test::TempDir dir;
 };
@@ -38,6 +55,7 @@
   nav().Clear();
   EXPECT_EQ(Build("level1"), NavMeshSource::Cache);
   EXPECT_EQ(nav().polygonCount(), polygons);
+  EXPECT_TRUE(HasGroundAt({8, 0, 8})) << "the loaded mesh answers queries";
   EXPECT_FALSE(log.Contains("Navigation")) << "a clean load says nothing";
 }
 
@@ -47,20 +65,49 @@
   EXPECT_EQ(Build("level1"), NavMeshSource::Built);
   EXPECT_TRUE(log.Contains("was built from other geometry"));
   EXPECT_EQ(Build("level1"), NavMeshSource::Cache) << "the rebuilt mesh was cached";
+
+  // Ground far from the floor tells the old mesh from the new one.
+  EXPECT_FALSE(HasGroundAt({30, 0, 0}));
+  Box("Annex", {30, -0.5f, 0}, {10, 0.5f, 10});
+  EXPECT_EQ(Build("level1"), NavMeshSource::Built);
+  EXPECT_TRUE(HasGroundAt({30, 0, 0}));
+  EXPECT_EQ(Build("level1"), NavMeshSource::Cache);
+  EXPECT_TRUE(HasGroundAt({30, 0, 0}));
 
   engine::NavMeshBuildSettings wider;
   wider.agentRadius = 0.8f;
   // The geometry is the same as in the build just before; the wider radius alone must be enough to
   // turn the cache down.
-  EXPECT_EQ(nav().LoadOrBuild(engine::CollectStaticGeometry(*level), wider, "level1"),
-            NavMeshSource::Built);
+  EXPECT_EQ(BuildWith(wider), NavMeshSource::Built);
+  EXPECT_EQ(BuildWith(wider), NavMeshSource::Cache);
+  EXPECT_EQ(Build("level1"), NavMeshSource::Built) << "the file was made for the wider radius";
+}
+
+TEST_F(NavCacheTest, EachSettingCountsTowardsTheMatch) {
+  using Settings = engine::NavMeshBuildSettings;
+  float Settings::*const fields[] = {
+      &Settings::cellSize,             &Settings::cellHeight,
+      &Settings::agentHeight,          &Settings::agentRadius,
+      &Settings::agentMaxClimb,        &Settings::agentMaxSlope,
+      &Settings::regionMinSize,        &Settings::regionMergeSize,
+      &Settings::edgeMaxLength,        &Settings::edgeMaxError,
+      &Settings::detailSampleDistance, &Settings::detailSampleMaxError,
+  };
+  const engine::NavGeometry geometry = engine::CollectStaticGeometry(*level);
+  const std::string plain = engine::NavInputHash(geometry, Settings{});
+  int index = 0;
+  for (const auto field : fields) {
+    // One field at a time against the defaults, so that no other change can hide it.
+    Settings changed;
+    changed.*field *= 1.5f;
+    EXPECT_NE(engine::NavInputHash(geometry, changed), plain) << "field " << index;
+    ++index;
+  }
 }
 
 TEST_F(NavCacheTest, ADamagedCacheIsRebuiltNeverTrusted) {
   ASSERT_EQ(Build("level1"), NavMeshSource::Built);
   const std::string good = ew_test::ReadFile(File());
-  // Adds up to 148 bytes, after which the tile data begins.
-  constexpr size_t kHeader = 8 + 4 + 64 + 8 + 64;
   ASSERT_GT(good.size(), kHeader + 100);
 
   // A tile whose counts lie but whose hashes were made to match, as a careless tool would.
@@ -96,8 +143,13 @@
        }},
       {"a size that does not match",
        [](std::string s) {
-         // Offset 76, where the stored size begins.
-         s[8 + 4 + 64] ^= 0x01;
+         s[kSizeAt] ^= 0x01;
+         return s;
+       }},
+      {"a tile hash that does not match",
+       [](std::string s) {
+         // The tile itself stays good; only the header disagrees with it.
+         s[kTileHashAt] ^= 0x01;
          return s;
        }},
       {"counts that lie", [&](std::string) { return lying; }},
@@ -116,6 +168,38 @@
   }
 }
 
+TEST_F(NavCacheTest, AFileOfAnotherFormatOrInputIsReplaced) {
+  ASSERT_EQ(Build("level1"), NavMeshSource::Built);
+  const std::string good = ew_test::ReadFile(File());
+  ASSERT_GT(good.size(), kHeader);
+
+  std::string other_format = good;
+  other_format[kVersionAt] ^= 0x40;
+  ew_test::WriteFile(File(), other_format);
+  EXPECT_EQ(Build("level1"), NavMeshSource::Built);
+  EXPECT_EQ(ew_test::ReadFile(File()), good);
+
+  // The tile is whole and its hash is right, but the file names another input.
+  std::string other_input = good;
+  char& digit = other_input[kInputHashAt];
+  digit = digit == '0' ? '1' : '0';
+  ew_test::WriteFile(File(), other_input);
+  log.Clear();
+  EXPECT_EQ(Build("level1"), NavMeshSource::Built);
+  EXPECT_TRUE(log.Contains("was built from other geometry"));
+  EXPECT_EQ(ew_test::ReadFile(File()), good);
+}
+
+TEST_F(NavCacheTest, EachNameHasItsOwnFile) {
+  ASSERT_EQ(Build("level1"), NavMeshSource::Built);
+  // The input is the same, so only the name keeps the two apart.
+  EXPECT_EQ(Build("Level_2-b"), NavMeshSource::Built);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"navmesh-Level_2-b.bin", "navmesh-level1.bin"}));
+  EXPECT_EQ(Build("level1"), NavMeshSource::Cache);
+  EXPECT_EQ(Build("Level_2-b"), NavMeshSource::Cache);
+}
+
 TEST_F(NavCacheTest, ANameThatCouldLeaveTheFolderIsNotCached) {
   for (const char* name : {"../outside", "a/b", "", "level 1"}) {
     EXPECT_EQ(nav().CachePath(name), "") << name;
